Starting the private sound server can hang a test run for good, because a configuration script or a `pactl` that never finishes is waited for without limit. A machine without `pactl` spends 20 seconds and then gets the blame put on the server. Bound those waits, `pactl()` calls from tests included, and make the start-up error say what happened: an exit status, a signal, a program that could not be run or a time limit, with pactl's last line when the server never answers. `pactl()` should return -1 when pactl cannot be run or exceeds its limit.

The weak point is how this fixture waits for its children. `waitExit` calls `waitpid` with no flags, so it blocks until the child ends, however long that takes. Both the configuration run and `PulseFixture::pactl` go through it. A script that stalls therefore stalls `start` with it, and the test binary hangs with no message at all.

The readiness loop looks bounded but is not. It compares `steadyNowMs()` with `until` only between passes, and each pass calls `pactl({"info"})`, which blocks in `waitExit`. If the server accepts the connection and then never replies, pactl may simply wait, and the 20 second limit is never looked at again. The limit has to reach into the wait itself.

The second problem is lost information. `waitExit` folds a failed wait and a death by signal into -1, and `spawn` turns a failed exec into `_exit(127)`. Take a machine where pactl is not installed. Each probe returns 127, which is merely "not 0", so the loop sleeps 50 ms and tries again until the time is up. The error then reads "the sound server did not answer in 20 s", although the server may be perfectly healthy.

With the new code the same machine gets its answer on the first probe. The exec fails with `ENOENT`, the child sends that errno back, and `start` returns "cannot run pactl to ask the sound server" with the system's text for the errno. I stop early only for `ENOENT` and `EACCES`, because they do not heal within the loop. A failed fork can be a passing shortage on a loaded machine, so it is still retried, as it is today.

To learn about a failed exec I use a pipe whose ends are close-on-exec. A successful exec closes the child's write end, so the parent reads end of file; a failed one writes the errno first. Treating exit status 127 as "not found" would be shorter, but bash also exits with 127 for its own reasons, such as a script path that does not exist. The configuration run is a bash command, so the two cases have to stay apart.

For the result I want one small value, `Ending`, that says how the child ended and carries the matching number. Returning more negative integers from `waitExit` would push the decoding onto each caller, and the daemon check in `start` already decodes `WIFEXITED` and `WTERMSIG` by hand. With `Ending`, the configuration run, the daemon check and the probe share one `describe`. The word for a normal exit is an argument, since the configuration message says "exit" and the daemon message says "status", and I want both texts unchanged for ordinary exits.

A configuration run that is killed by signal 9 shows the difference. Under the present lines `waitExit` gives -1 and the message says "(exit -1)", which is also what a failed fork gives. Under the new lines the message says "(signal 9)", and a failed fork says "could not run" with the reason. A run that exits with status 3 says "(exit 3)" both before and after.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep 2 ms between checks. An alarm signal would touch process-wide state that belongs to the test program, and a blocking wait on a helper thread would need its own cancellation. Polling costs at most a short sleep after the child has ended, which is small next to starting a process. When the deadline passes, the child gets `SIGKILL` and is reaped, so no zombie is left behind.

The deadline is an absolute time on the clock of `steadyNowMs`, not a duration. That lets the readiness probe receive the very `until` the loop uses, so a probe begun late gets only what remains. I prefer this to a separate shorter limit per probe, because a slow but successful answer on a loaded machine must still count if it arrives in time. The configuration run gets 20 seconds of its own, and so does a `pactl` call made by a test.

I also move the daemon check ahead of the deadline test in the loop. At present a daemon that dies during the last pass is reported as one that did not answer, because the loop condition fails before `waitpid` runs again. With the check first, its status or signal is reported even then. `reapIfEnded` also treats a failed `waitpid` as an end, apart from an interrupted call, so a daemon that can no longer be waited for does not cost the full 20 seconds.

When the server really does not answer, the reason is often in what pactl prints, and today that goes to `/dev/null`. The probes can append to a log in the fixture's folder, and the time-out message can quote its last line beside the way the last probe ended. That line may come from an earlier probe if the last one hung silently, so I word it as the last thing pactl said. Calls made by tests keep discarding their output, as the public method returns only a status.

`stop` contains its own version of a bounded wait: 100 checks 20 ms apart, then `SIGKILL` and a blocking reap. That is exactly what `waitEnd` does with a deadline 2 seconds away, so it can use the same function after `SIGTERM`. The grace period stays about 2 seconds, and `pid_` is still reset afterwards. Having one implementation matters here, because an error in reaping would otherwise have to be fixed twice.

Callers notice one difference in `pactl`: a missing program gives -1 where it gave 127. The declaration already promises -1 when it could not run, and the use I know of in the monitor test compares the result with 0, so it behaves the same. One limit remains: only the direct child is killed at the deadline, so a command started by a stalled script may outlive it. Putting children into their own process groups would address that, but it changes how terminal signals reach them, and I leave it alone.

Tests can drive this through `PATH`, since `execvpe` searches the calling process's own. With a started fixture and `PATH` pointing at an empty folder, `pactl({"info"})` should return -1. A stand-in pactl that replaces itself with a long sleep should give -1 after about 20 seconds and leave no child to reap. For `start`, a `PATH` with everything but pactl should fail promptly with an error naming pactl, and `running()` should be false afterwards.

@@ -3,7 +3,9 @@
  * sound server script twice. The first run, with "config", prints KEY=VALUE lines that are checked
  * against the paths this fixture expects. The second, with "run", becomes the daemon. start then
  * exports PULSE_SERVER and PULSE_COOKIE and polls `pactl info` until the server answers. Every
- * child goes through spawn, which ties it to this process's life and sends its output to a log.
+ * child goes through spawn, which ties it to this process's life, sends its output to a log and
+ * tells a program that cannot be run from one that ran and failed. Children are waited for up to
+ * a deadline and killed when they pass it; an Ending says which of these happened.
  * SinkRecorder drains the sink fifo on a reader thread into a mutex-guarded buffer with a
  * condition variable for waiters, and SourceWriter pushes bytes into the source fifo.
  */
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,6 +43,47 @@
 }
 
 namespace {
+
+// Time limits in milliseconds: for the config run, for the server's first answer, for one pactl
+// call made by a test, and for the daemon to go after SIGTERM.
+constexpr double kConfigMs = 20000;
+constexpr double kReadyMs = 20000;
+constexpr double kPactlMs = 20000;
+constexpr double kShutdownMs = 2000;
+
+// How a child process ended, or why there was none to wait for.
+struct Ending {
+    enum class How {
+        Exited,     // code is the exit status
+        Signalled,  // code is the signal number
+        NotRun,     // fork or exec failed; code is the errno
+        TimedOut,   // killed by us at its deadline; code is unused
+        Lost,       // waitpid failed; code is the errno
+    };
+    How how = How::NotRun;
+    int code = 0;
+
+    bool clean() const { return how == How::Exited && code == 0; }
+};
+
+// An ending in words for an error message; `exitWord` names the status of a normal exit, so that
+// "exit" and 3 give "exit 3".
+std::string describe(const Ending& end, const std::string& exitWord) {
+    switch (end.how) {
+        case Ending::How::Exited: return exitWord + " " + std::to_string(end.code);
+        case Ending::How::Signalled: return "signal " + std::to_string(end.code);
+        case Ending::How::NotRun: return std::string("could not run: ") + std::strerror(end.code);
+        case Ending::How::TimedOut: return "still running at its time limit, killed";
+        case Ending::How::Lost: return std::string("could not be waited for: ") + std::strerror(end.code);
+    }
+    return "unknown end";
+}
+
+// A started child, or a pid of -1 and the errno that kept it from running.
+struct Spawned {
+    pid_t pid = -1;
+    int error = 0;
+};
 
 // The current environment with some variables replaced, for a child process.
 std::vector<std::string> childEnvironment(const std::map<std::string, std::string>& overrides) {
@@ -65,14 +109,35 @@
     return p;
 }
 
-// fork + exec; the child dies with us and writes its output to `logPath` (or nowhere).
-pid_t spawn(std::vector<std::string> argv, std::vector<std::string> env, const std::string& logPath) {
+// fork + exec; the child dies with us and writes its output to `logPath` (or nowhere). Returns
+// once the program runs, or with the reason why it does not.
+Spawned spawn(std::vector<std::string> argv, std::vector<std::string> env, const std::string& logPath) {
     std::vector<char*> args = pointers(argv);
     std::vector<char*> envp = pointers(env);
+    // The child reports a failed exec through this pipe. A successful exec closes the child's
+    // write end instead, and the read below then finds the end of the file.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) return {-1, errno};
     pid_t parent = getpid();
-    // A failed fork returns -1, which is passed on; callers check for a negative pid.
     pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        const int forkError = errno;
+        close(report[1]);
+        int execError = 0;
+        ssize_t n = 0;
+        if (pid > 0) {
+            do {
+                n = ::read(report[0], &execError, sizeof execError);
+            } while (n < 0 && errno == EINTR);
+        }
+        close(report[0]);
+        if (pid < 0) return {-1, forkError};
+        if (n != static_cast<ssize_t>(sizeof execError)) return {pid, 0};
+        // The program never ran; its child is exiting and only has to be reaped.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return {-1, execError};
+    }
     // The child is killed when this process dies; checking the parent afterwards catches a parent
     // that died before the request was made.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -86,20 +151,60 @@
     }
     int in = open("/dev/null", O_RDONLY);
     if (in >= 0) dup2(in, 0);
-    // execvpe searches PATH for args[0] and gives the child exactly `env`; the _exit below runs
-    // only if exec failed, and it skips the parent's atexit handlers and stdio flushing.
+    // execvpe searches PATH for args[0] and gives the child exactly `env`; the lines below run
+    // only if exec failed, and _exit skips the parent's atexit handlers and stdio flushing.
     execvpe(args[0], args.data(), envp.data());
+    const int failure = errno;
+    if (::write(report[1], &failure, sizeof failure) < 0) {
+    }
     _exit(127);
 }
 
-int waitExit(pid_t pid) {
+// Reaps the child if it has ended and says how; false, without waiting, while it still runs.
+bool reapIfEnded(pid_t pid, Ending& end) {
     int status = 0;
-    // Retries when a signal interrupts the wait; -1 means the wait failed or the child ended by a
-    // signal rather than an exit.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    if (got < 0)
+        end = {Ending::How::Lost, errno};
+    else if (WIFEXITED(status))
+        end = {Ending::How::Exited, WEXITSTATUS(status)};
+    else
+        end = {Ending::How::Signalled, WTERMSIG(status)};
+    return true;
+}
+
+// Waits for the child until `untilMs` on the clock of steadyNowMs. One that still runs then is
+// killed and reaped, so the child is gone in every case when this returns.
+Ending waitEnd(pid_t pid, double untilMs) {
+    Ending end;
+    while (!reapIfEnded(pid, end)) {
+        if (steadyNowMs() >= untilMs) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return {Ending::How::TimedOut, 0};
+        }
+        usleep(2 * 1000);
+    }
+    return end;
+}
+
+// spawn and waitEnd in one, for a child that is expected to finish by itself.
+Ending runToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                const std::string& logPath, double untilMs) {
+    const Spawned child = spawn(argv, env, logPath);
+    if (child.pid < 0) return {Ending::How::NotRun, child.error};
+    return waitEnd(child.pid, untilMs);
+}
+
+// `pactl <args>` against `server`. PULSE_SERVER is forced to that address for the child, whatever
+// this process's environment holds.
+Ending runPactl(const std::vector<std::string>& args, const std::string& server,
+                const std::string& logPath, double untilMs) {
+    std::vector<std::string> argv = {"pactl"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runToEnd(argv, childEnvironment({{"PULSE_SERVER", server}}), logPath, untilMs);
 }
 
 // The private sound server's configuration and start-up are the lab's (one recipe for the
@@ -128,6 +233,13 @@
     return text.substr(from + (lines == 0 ? 1 : 0));
 }
 
+// The last line of a log without its newline, to be quoted inside a sentence.
+std::string lastLine(const std::string& text) {
+    std::string line = tail(text, 1);
+    while (!line.empty() && line.back() == '\n') line.pop_back();
+    return line;
+}
+
 // KEY=VALUE lines.
 std::map<std::string, std::string> keyValues(const std::string& text) {
     std::map<std::string, std::string> values;
@@ -176,14 +288,13 @@
     } else {
         command.insert(command.end(), devices.begin(), devices.end());
     }
-    pid_t config = spawn(command, childEnvironment({}), configLog);
-    // The config run is waited for to its end; a failed fork counts as exit -1, and its log,
-    // possibly empty, goes into the error.
-    const int configExit = config < 0 ? -1 : waitExit(config);
+    // Anything but an exit with 0 in time is a failure; what the run printed until then, possibly
+    // nothing, goes into the error.
+    const Ending config = runToEnd(command, childEnvironment({}), configLog, steadyNowMs() + kConfigMs);
     const std::string said = readText(configLog);
-    if (configExit != 0) {
-        error = "cannot configure the sound server with " + kSoundServerScript + " (exit " +
-                std::to_string(configExit) + "): " + (said.empty() ? "no output" : said);
+    if (!config.clean()) {
+        error = "cannot configure the sound server with " + kSoundServerScript + " (" +
+                describe(config, "exit") + "): " + (said.empty() ? "no output" : said);
         stop();
         return false;
     }
@@ -200,9 +311,11 @@
     }
 
     // The script execs the daemon: our child is the daemon itself, which we stop and reap.
-    pid_ = spawn({"bash", kSoundServerScript, "run", dir_}, childEnvironment({}), dir_ + "/daemon.log");
+    const Spawned server =
+        spawn({"bash", kSoundServerScript, "run", dir_}, childEnvironment({}), dir_ + "/daemon.log");
+    pid_ = server.pid;
     if (pid_ < 0) {
-        error = "fork failed";
+        error = std::string("cannot run the sound server script: ") + std::strerror(server.error);
         stop();
         return false;
     }
@@ -211,43 +324,50 @@
     setenv("PULSE_COOKIE", env["PULSE_COOKIE"].c_str(), 1);
 
     // Ready when it answers; a loaded machine may take a few seconds.
-    for (double until = steadyNowMs() + 20000; steadyNowMs() < until;) {
-        int status = 0;
-        // Each 50 ms pass first reaps a daemon that already died, so its log is reported at once
-        // instead of after the full 20 s.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    const std::string probeLog = dir_ + "/pactl.log";
+    const double until = steadyNowMs() + kReadyMs;
+    Ending probe;
+    for (;;) {
+        // Each pass first reaps a daemon that already died, so its log is reported at once instead
+        // of after the full time. This comes before the deadline check, so that a daemon which
+        // died during the last probe is still reported as dead.
+        Ending end;
+        if (reapIfEnded(pid_, end)) {
             pid_ = -1;
-            error = "the sound server exited (" +
-                    (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
-                                       : "signal " + std::to_string(WTERMSIG(status))) +
-                    "); the end of its log:\n" + tail(readText(dir_ + "/daemon.log"), 8);
+            error = "the sound server exited (" + describe(end, "status") + "); the end of its log:\n" +
+                    tail(readText(dir_ + "/daemon.log"), 8);
             stop();
             return false;
         }
-        // `pactl info` exiting with 0 is the sign that the server is ready.
-        if (pactl({"info"}) == 0) return true;
+        if (steadyNowMs() >= until) break;
+        // `pactl info` exiting with 0 is the sign that the server is ready. The probe shares the
+        // loop's deadline, so one that hangs cannot outlast it.
+        probe = runPactl({"info"}, serverAddress(), probeLog, until);
+        if (probe.clean()) return true;
+        // A missing pactl stays missing, and the server is not to blame for it; a failed fork may
+        // pass and is tried again.
+        if (probe.how == Ending::How::NotRun && (probe.code == ENOENT || probe.code == EACCES)) {
+            error = std::string("cannot run pactl to ask the sound server: ") + std::strerror(probe.code);
+            stop();
+            return false;
+        }
         usleep(50 * 1000);
     }
-    error = "the sound server did not answer in 20 s; the end of its log:\n" + tail(readText(dir_ + "/daemon.log"), 8);
+    // The probes share one log, so the quoted line is the last thing any of them said.
+    const std::string answer = lastLine(readText(probeLog));
+    error = "the sound server did not answer in " + std::to_string(static_cast<int>(kReadyMs / 1000)) +
+            " s (pactl info: " + describe(probe, "exit") + (answer.empty() ? "" : ", last saying: " + answer) +
+            "); the end of its log:\n" + tail(readText(dir_ + "/daemon.log"), 8);
     stop();
     return false;
 }
 
 void PulseFixture::stop() {
     if (pid_ > 0) {
-        // SIGTERM first, then up to 100 checks 20 ms apart (about 2 s) before SIGKILL and a
-        // blocking reap; pid_ is reset either way, so stop can be called again.
+        // SIGTERM first, then about 2 s to go before waitEnd sends SIGKILL and reaps; pid_ is
+        // reset either way, so stop can be called again.
         kill(pid_, SIGTERM);
-        bool gone = false;
-        for (int i = 0; i < 100 && !gone; ++i) {
-            int status = 0;
-            gone = waitpid(pid_, &status, WNOHANG) == pid_;
-            if (!gone) usleep(20 * 1000);
-        }
-        if (!gone) {
-            kill(pid_, SIGKILL);
-            waitExit(pid_);
-        }
+        waitEnd(pid_, steadyNowMs() + kShutdownMs);
         pid_ = -1;
     }
     // The folder goes with everything in it, the fifos, logs and server socket, with errors
@@ -260,12 +380,10 @@
 }
 
 int PulseFixture::pactl(const std::vector<std::string>& args) const {
-    std::vector<std::string> argv = {"pactl"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    // PULSE_SERVER is forced to this fixture's address for the child, whatever this process's
-    // environment holds; pactl's output is discarded.
-    pid_t pid = spawn(argv, childEnvironment({{"PULSE_SERVER", serverAddress()}}), "");
-    return pid < 0 ? -1 : waitExit(pid);
+    // pactl's output is discarded. Only a normal exit has a status to return: a pactl that is
+    // missing, dies by a signal or is killed at its time limit gives -1.
+    const Ending end = runPactl(args, serverAddress(), "", steadyNowMs() + kPactlMs);
+    return end.how == Ending::How::Exited ? end.code : -1;
 }
 
 SinkRecorder::SinkRecorder(std::string fifoPath) : path_(std::move(fifoPath)) {}
